Hovering over most keywords in the editor shows no fixed help. `fn`, `let`, `for`, `while` and `struct` have a text, but `if`, `return`, `try`, `and`, `include` and others have none, although the server offers them as completions. A newcomer learns what `while` does but not what `break` does inside it.

Every keyword offered as a completion should have a hover text in the same form as the present ones: a heading, a sentence and a short code example. Existing texts and exact matching stay as they are. A keyword completion without a hover text should not go unnoticed.

The hover table covers eight words: `fn`, `let`, `for`, `while`, `struct`, `show`, `range` and `len`. Its own comment says that other keywords such as `if` or `return` have no hover. The header declares 22 keyword completions, so the editor suggests many words that it then cannot explain. The gap is in the data, because the lookup itself does what it promises.

`hover_markdown` walks `kHover` from the front, compares each `entry.word` with the given word and returns the Markdown of the first match. If nothing matches, it returns `std::nullopt`. The hover handler takes the result when there is one, and it probably goes on to look for a symbol in the document when there is none. That second step cannot help with `if`, since a reserved word is probably never declared as a symbol. For such a word the user most likely sees nothing.

The direct answer is to give the missing keywords their own entries in `kHover`. There are sixteen: `if`, `elif`, `else`, `in`, `break`, `continue`, `pass`, `return`, `try`, `catch`, `throw`, `and`, `or`, `not`, `include` and `extern`. Each gets what the present entries have, namely a heading with the word in backticks and a category in parentheses, one sentence, and an `orlith` code fence. The handler needs no change, because it already accepts whatever text the lookup returns.

I consider building a hover from the completion snippet when the table has no entry, since every `KeywordCompletion` already carries one. That would save text, but the snippet for `extern` is `extern fn name(args) -> Type`, which shows the shape of the declaration and says nothing about its meaning. It would also mean composing a string at run time. `hover_markdown` returns a `std::string_view`, so the composed string would need an owner that outlives the call. Written entries keep the data constant and the views valid for the whole run.

The wording of the sentences needs care, because a hover text is read as documentation of the language. I keep each sentence to what the word plainly means and leave out finer semantics that I would first have to check in the evaluator. For example, `and` is described as true when both operands are true, with no claim about whether the right operand is skipped. The text for `in` speaks only of its role in a `for` loop. The code examples use simple conditions such as `ready` and calls such as `start()`, in the manner of the existing `while running:` example.

New entries alone would fix today's gap and leave its cause in place. The completions and the hover texts are separate tables, and nothing ties them together, so a keyword can join one and be forgotten in the other. Both tables are `constexpr`, which means that the compiler can compare them. I therefore want a `static_assert` that requires a hover text for the label of each entry in `kKeywords`.

That assertion needs a lookup that can run at compile time, and `hover_markdown` is an ordinary function declared in the header. Making it `constexpr` would affect the header as well, because a `constexpr` function is implicitly inline and the declaration that other files include would no longer match. I prefer to move the loop into a `constexpr` helper, `find_hover`, in the anonymous namespace and let `hover_markdown` return its result. The build check then uses the same comparison as the editor, and there is no second loop that could drift from the first.

The helper has to come after `kHover`, and the assertion has to come after both tables, so I place them together right behind `kKeywords`. The comment about the linear, case-sensitive search moves with the loop that it describes. The assertion uses `std::all_of`, which is `constexpr` since C++20. The interface already depends on `std::span`, so the language level is sufficient, and the only new include is `<algorithm>`.

Take the word `if` as an example. Today the loop passes all eight entries without a match, and `hover_markdown("if")` returns `std::nullopt`. With the new entries the same call returns the Markdown that starts with "### `if` (Conditional)" and ends with a fenced example in which `if ready:` guards `start()`. By contrast, `hover_markdown("Fn")` returns `std::nullopt` both before and after, because the comparison stays exact.

Existing results do not move. The new words differ from the eight present ones and from one another, so the rule that the first duplicate wins never comes into play. The order of the table therefore has no effect on any result, and I can place related words next to each other: the conditionals stand before `for`, and the loop and block statements follow `while`. The size of `kHover` is deduced from its initialisers, so no count has to be adjusted.

The comment above `kHover` would become false, since it lists eight words and says that `if` and `return` have none. I reword it to say that the table covers every keyword completion and the built-ins `show`, `range` and `len`. The assertion keeps the first half of that sentence true, because a keyword completion without a text stops the build with a message that states the rule. The assertion checks presence only, so the quality of a sentence or an example remains a matter for review.

A test should walk `keyword_completions()` and require a value from `hover_markdown` for each label, and it could also check that the text contains the word in backticks, which the assertion does not look at. One or two exact cases are useful as well, such as the heading for `return` and the unchanged heading for `fn`. For the negative side, `Fn`, `fn` with a trailing space and an ordinary identifier should still give `std::nullopt`. Those cases pin down that the table grows while the matching rule stays the same.

@@ -6,15 +6,15 @@
  */
 #include "lsp/server/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orlith::lsp {
 
 namespace {
 
-// Hover texts for eight words: fn, let, for, while, struct, show, range and len. Other keywords
-// such as if or return have no hover. Each text is Markdown with a heading, a sentence and a
-// fenced code example.
+// Hover texts for every keyword completion below and for the built-ins show, range and len. Each
+// text is Markdown with a heading, a sentence and a fenced code example.
 constexpr std::array kHover = {
     HoverEntry{"fn",
                "### `fn` (Function Declaration)\nDefines a callable function with typed parameters and "
@@ -23,6 +23,15 @@
     HoverEntry{"let",
                "### `let` (Variable Declaration)\nDeclares a local variable with optional type annotation.\n"
                "```orlith\nlet count = 0\nlet name: String = \"Orlith\"\n```"},
+    HoverEntry{"if",
+               "### `if` (Conditional)\nRuns a block of code when a boolean condition is true.\n"
+               "```orlith\nif ready:\n    start()\n```"},
+    HoverEntry{"elif",
+               "### `elif` (Conditional)\nTests another condition when the preceding ones are false.\n"
+               "```orlith\nif ready:\n    start()\nelif waiting:\n    poll()\n```"},
+    HoverEntry{"else",
+               "### `else` (Conditional)\nRuns a block of code when no preceding condition is true.\n"
+               "```orlith\nif ready:\n    start()\nelse:\n    wait()\n```"},
     HoverEntry{"for",
                "### `for` (Loop)\nIterates over elements in a list, string, or range.\n"
                "```orlith\nfor i in range(0, 10):\n    show(i)\n```"},
@@ -30,6 +39,21 @@
         "while",
         "### `while` (Loop)\nRepeats a block of code as long as a boolean condition evaluates to true.\n"
         "```orlith\nwhile running:\n    step()\n```"},
+    HoverEntry{"in",
+               "### `in` (Loop)\nSeparates the loop variable of a `for` from the value it iterates over.\n"
+               "```orlith\nfor item in items:\n    show(item)\n```"},
+    HoverEntry{"break",
+               "### `break` (Loop)\nLeaves the enclosing loop immediately.\n"
+               "```orlith\nfor item in items:\n    if done:\n        break\n```"},
+    HoverEntry{"continue",
+               "### `continue` (Loop)\nSkips to the next iteration of the enclosing loop.\n"
+               "```orlith\nfor item in items:\n    if hidden:\n        continue\n    show(item)\n```"},
+    HoverEntry{"pass",
+               "### `pass` (Statement)\nDoes nothing; fills a block that needs no code.\n"
+               "```orlith\nif ready:\n    pass\n```"},
+    HoverEntry{"return",
+               "### `return` (Statement)\nEnds the function and hands a value back to its caller.\n"
+               "```orlith\nfn twice(a: Int) -> Int:\n    return a + a\n```"},
     HoverEntry{
         "struct",
         "### `struct` (Data Structure)\nDefines a custom composite data type with typed named fields.\n"
@@ -44,6 +68,30 @@
     HoverEntry{"len",
                "### `len` (Built-in)\nReturns the length/count of elements in a list or string.\n"
                "```orlith\nlen(collection) -> Int\n```"},
+    HoverEntry{"try",
+               "### `try` (Error Handling)\nRuns a block whose errors the following `catch` handles.\n"
+               "```orlith\ntry:\n    load()\ncatch err:\n    show(err)\n```"},
+    HoverEntry{"catch",
+               "### `catch` (Error Handling)\nHandles an error from the preceding `try` block.\n"
+               "```orlith\ntry:\n    load()\ncatch err:\n    show(err)\n```"},
+    HoverEntry{"throw",
+               "### `throw` (Error Handling)\nRaises an error that an enclosing `try` can catch.\n"
+               "```orlith\nthrow \"Missing name\"\n```"},
+    HoverEntry{"and",
+               "### `and` (Logical Operator)\nTrue when both operands are true.\n"
+               "```orlith\nif ready and visible:\n    draw()\n```"},
+    HoverEntry{"or",
+               "### `or` (Logical Operator)\nTrue when at least one operand is true.\n"
+               "```orlith\nif ready or forced:\n    start()\n```"},
+    HoverEntry{"not",
+               "### `not` (Logical Operator)\nInverts a boolean value.\n"
+               "```orlith\nif not ready:\n    wait()\n```"},
+    HoverEntry{"include",
+               "### `include` (Inclusion)\nBrings in another source file or a standard module.\n"
+               "```orlith\ninclude \"std:math\"\ninclude \"path.ol\"\n```"},
+    HoverEntry{"extern",
+               "### `extern` (External Declaration)\nDeclares a function implemented outside the program.\n"
+               "```orlith\nextern fn tick(count: Int) -> Int\n```"},
 };
 
 // Keyword completions paired with snippet bodies. Multi-line snippets indent their body by four
@@ -74,6 +122,22 @@
     KeywordCompletion{"extern", "extern fn name(args) -> Type"},
 };
 
+// The search is linear, exact and case-sensitive, so "Fn" or "fn " finds nothing; with duplicate
+// words the first entry would win.
+constexpr std::optional<std::string_view> find_hover(std::string_view word) {
+    for (const HoverEntry& entry : kHover) {
+        if (entry.word == word) return entry.markdown;
+    }
+    return std::nullopt;
+}
+
+// A keyword completion without a hover text fails the build here.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const KeywordCompletion& keyword) {
+                              return find_hover(keyword.label).has_value();
+                          }),
+              "every keyword completion needs a hover text");
+
 // Seven built-in type names offered as completions, in this order.
 constexpr std::array<std::string_view, 7> kTypes = {"Int", "Float", "Bool", "String", "Unit", "List", "Map"};
 
@@ -102,14 +166,7 @@
 
 }  // namespace
 
-// The search is linear, exact and case-sensitive, so "Fn" or "fn " finds nothing; with duplicate
-// words the first entry would win.
-std::optional<std::string_view> hover_markdown(std::string_view word) {
-    for (const HoverEntry& entry : kHover) {
-        if (entry.word == word) return entry.markdown;
-    }
-    return std::nullopt;
-}
+std::optional<std::string_view> hover_markdown(std::string_view word) { return find_hover(word); }
 
 // Each accessor returns a span over a constexpr array with static storage, so callers never own or
 // free the data.
